Every load of the dashboard rebuilds the whole recent-jobs list, even when the server sends back the same jobs. Because the page reloads on a timer, an idle page keeps copying records and making its views discard and recreate rows. When a reply has as many jobs to show as the list holds, and any selected job is still in its row, please touch only the rows whose job differs. Views should then see changes to those rows instead of removals and insertions. The jobs shown, their order, the limit and the selection rules must stay as they are.

The expensive part of a dashboard load is the step after the recent jobs arrive. The code takes at most `MaxRecentJobs` entries, copies them into a new vector called `recent`, and passes that to `jobSelection_.Refill`. It never asks whether the list already holds those jobs. The page's refresh timer starts a load every ten seconds by default, so this work recurs for as long as the page is shown.

`Refill` replaces the content of `recentJobs_` by removing all rows and adding each item again. Each `JobSummary` carries several optional strings, so for a full list of 20 the present code copies 20 records into `recent` and another 20 into the list. It also announces one removal of all rows and then 20 separate insertions. A view attached to the model probably destroys and recreates its delegates for that, which is likely to cost more than the copying.

The first saving is simple. `jobs` lives in the coroutine until the load ends, and both ways of updating the list finish before it goes away. A `std::span` over its first entries can therefore stand in for `recent`, and the intermediate copies disappear. `Refill` is a template that only iterates over its argument, so it accepts a span as it accepts a vector. The `std::min` with `MaxRecentJobs` stays, because `first` must not ask for more entries than the reply has.

The larger saving is to leave matching rows alone. The list class has a `Set` operation that replaces one item and announces a change of that row only, and `JobSummary` compares by content. Walking the rows and calling `Set` where `list.At(row)` differs from the new job is enough when the two sequences have equal length. Simply skipping `Refill` when everything is equal would be smaller, but a single changed status text would then still rebuild all the rows.

The selection limits where this is safe. It reacts to every changed row by checking whether the selected job is still listed, and it clears itself if not. `Refill` suppresses that check until the new content is complete, whereas individual `Set` calls do not. If a selected job moves from one row to another, overwriting its old row can make it disappear for a moment and lose the selection. Putting the selection back afterwards is no remedy, since that would run the hook that opens the job page.

So I update in place only when nothing is selected, or when the selected job occupies the same row in the reply. In the second case the job is present throughout the update, whatever happens to the other rows. If the selected job is not in the list at all, `RowOfSelection` gives -1 and `CanUpdateInPlace` returns false. `Refill` then runs and settles the selection as it does today, including clearing a job that the reply does not contain.

I also require equal lengths rather than adding or removing rows at the end. The selection hears about inserted and removed rows before a view does, and a view may move its current row when it takes in such a change. `Refill` announces the selection's row once more at the end, which puts the view back, but separate `Add` and `RemoveAt` calls would lack that last step. A list that is filling up or shrinking therefore keeps using `Refill`, and so does the first load that brings jobs.

Take three listed jobs A, B and C with no selection, and a reply of A, B2 and C, where B2 is B with a different status. The present code copies all three into `recent`, removes three rows and inserts three. The new code finds that both sizes are 3, compares each row, and calls `Set` once, for row 1. If the reply is A, B and C again, it makes three comparisons, copies no record and raises no list signal.

Now take A and B listed with A selected, and a reply of N and A. `RowOfSelection` gives 0, but entry 0 of the reply is N, so `Refill` handles it and A stays selected in row 1. With in-place writes, the first `Set` would leave N and B in the list, and the selection would be dropped before A returned in row 1. That is the case the row check guards against.

A test should count model signals across two loads: none for identical replies, and one `dataChanged` for a single altered job, with no row removed or inserted. It should also check that a selected job that moves stays selected without `OpenJobAction` being called again, and that a selected job missing from the reply becomes unselected. `SetNoRecentJobs` still runs after both branches and reads the list itself, so an empty reply is reported as before.

@@ -2,7 +2,8 @@
  * Fills the dashboard page from the server and keeps it current while the page is shown. Showing
  * the page loads once and then starts a timer whose ticks load again; hiding it stops the timer.
  * LoadAsync fetches the status first and the recent jobs second, and writes both into the
- * properties through their setters. Pausing or resuming sends the request and then loads again.
+ * properties through their setters. Where the job list can be updated in place, only the rows whose
+ * job differs are written. Pausing or resuming sends the request and then loads again.
  * The coroutines guard against the view model being destroyed while they wait, so each checks its
  * QPointer before touching members.
  */
@@ -16,8 +17,10 @@
 #include <QtCore/QTime>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <vector>
+#include <optional>
+#include <span>
 
 namespace Quorvex {
 
@@ -35,6 +38,39 @@
 const QString DashboardViewModel::ResumeCaption = QStringLiteral("Resume processing");
 const QString DashboardViewModel::PauseIconName = QStringLiteral("pause");
 const QString DashboardViewModel::ResumeIconName = QStringLiteral("resume");
+
+namespace {
+
+// Whether the rows can be overwritten one at a time instead of refilling the list. The counts have
+// to match, because a view may move its current row when rows come or go, and only a refill puts it
+// back at the end. A selected job has to keep its row: after each overwritten row the selection
+// drops a job that is not listed at that moment, even if a later row would bring it back.
+bool CanUpdateInPlace(const ObservableRecordList<Core::JobSummary>& list,
+                      const RecordSelection<Core::JobSummary>& selection,
+                      const std::optional<Core::JobSummary>& selected, std::span<const Core::JobSummary> jobs)
+{
+    if (list.Size() != jobs.size()) {
+        return false;
+    }
+    if (!selected) {
+        return true;
+    }
+    const int row = selection.RowOfSelection();
+    return row >= 0 && jobs[static_cast<std::size_t>(row)] == *selected;
+}
+
+// Writes only the rows whose job differs, so views keep the others untouched. The list must hold as
+// many rows as there are jobs.
+void OverwriteChangedRows(ObservableRecordList<Core::JobSummary>& list, std::span<const Core::JobSummary> jobs)
+{
+    for (std::size_t row = 0; row < jobs.size(); ++row) {
+        if (list.At(row) != jobs[row]) {
+            list.Set(row, jobs[row]);
+        }
+    }
+}
+
+} // namespace
 
 // The API client is kept by reference and must outlive this object. The selection helper gets a
 // getter and a setter for selectedItem_, so what it selects passes through SetSelectedItem just
@@ -231,13 +267,16 @@
         if (!self) {
             co_return;
         }
-        // The smaller of the two counts keeps the end iterator below within the list when the
-        // server returns fewer than MaxRecentJobs.
-        const auto shown = std::min(jobs.size(), MaxRecentJobs);
-        // A picked job that is listed again stays picked; one that is not is
+        // The smaller of the two counts keeps the span within the reply when the server returns
+        // fewer than MaxRecentJobs. The span refers to the jobs above and copies none of them.
+        const auto recent = std::span<const Core::JobSummary>(jobs).first(std::min(jobs.size(), MaxRecentJobs));
+        // Either way a picked job that is listed again stays picked; one that is not is
         // no longer selected.
-        const std::vector<Core::JobSummary> recent(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(shown));
-        jobSelection_.Refill(recent);
+        if (CanUpdateInPlace(recentJobs_, jobSelection_, selectedItem_, recent)) {
+            OverwriteChangedRows(recentJobs_, recent);
+        } else {
+            jobSelection_.Refill(recent);
+        }
         SetNoRecentJobs(recentJobs_.IsEmpty());
         // Reached only after both requests succeeded, so an error text from an earlier load stays
         // until a complete load replaces it.
